When the suitcase packing scene is built, nothing in the log says where its pieces end up. The suitcase, the things to pack and the keepsakes get their positions from constants and cubby arithmetic, so the final numbers have to be worked out by hand when tuning the layout. A missing picture is likewise not tied to the object that needed it.

Please have the scene write developer log lines giving the position and picture size of the suitcase's base and both lids, every thing and every keepsake. Include each thing's destination, and name the picture where one is missing. The scene itself must stay unchanged.

The scene is built from named constants. The suitcase base and the shut lid are placed at kCaseAt, the open lid at kLidAt, and each keepsake at cubby(k.column, 2). None of these lines reports the resulting coordinates. Someone adjusting the layout has to redo the arithmetic to learn where a piece is meant to stand, and has to open the picture to learn how much room it takes.

Missing art has a related gap. The asset catalogue reports a missing picture once, by its path, and stays silent on individual lookups when the whole index is absent. That tells me which file is missing but not which objects in this scene wanted it. Here the code knows the object, the path and the position together, so this is the right place to connect them.

I want one line per piece, in a single format, so a small helper next to the builders is enough. log_placed takes the object, the picture path it was made with and its position, and a second helper formats a Vec2 with two decimals. The size comes from the SpriteRenderer's sprite through world_width and world_height, so the line reports the picture that was actually loaded. Those sizes are in the local units of the object, which match world units as long as the sprite is unscaled, as it probably is here.

The level matters. I use info and not warn or content_error. These are notes for the maker, and info lines go to the log file and reach stderr only in verbose mode. A content error would count a second time for a picture the catalogue already reported, and tests fail on content errors. With a missing index, a warning per piece would also flood stderr, where the catalogue deliberately gives a single line.

Take the Clock keepsake, in column 2 of the bottom row. The cubby formula puts it at x = -4.5 + 2.0 and y = -1.94 - 0.2. Today the loop creates its sprite and logs nothing itself. With the new lines, and supposing a picture of 120 by 110 pixels at 100 pixels per unit, the log reads "suitcase packing: Clock at (-2.50, -2.14), size (1.20, 1.10)". If that picture is missing, the same line ends in "missing picture packing/clock" instead of a size.

The things to pack need one more number, because each has both a starting position and a place in the case. Their line therefore ends with ", goes to" and the coordinates of t.place. That suffix is added whether or not the picture loaded, so the layout can still be read when the art is incomplete. I do not log the prints separately: they reuse the thing's picture and place, so their lines would only repeat the same facts.

Construction itself must not change. The base, the open lid and the keepsakes need a reference or a local position to pass to the helper, but they are created with the same names, pictures, positions and orders, and in the same sequence. OpenLid still receives the lid's ref, and closeLid is set before the three case lines are logged. The helper only reads the object. It also treats an absent renderer like an empty sprite, so a diagnostic can never be what crashes the scene. The Vec2 components are cast to double only for snprintf, which leaves the game's float arithmetic alone. Each build adds twelve short lines, which is small beside the log file's limit of one mebibyte per run.

A test can set a log sink, build the scene and look for the Clock line with its coordinates, then check that a thing's line ends with its destination. Building against a catalogue that lacks one picture should give the missing-picture wording for that piece, and the content error count should be no higher than what the catalogue itself reports. It still has to be checked that no existing test expects an empty log after this scene loads, since a sink also receives info lines.

@@ -1,6 +1,7 @@
 #include "content/housework/suitcase_packing_content.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "content/common/feedback_pool.h"
@@ -66,17 +67,42 @@
     {"Clock", "packing/clock", 2},
 }};
 
+// A position or a size for the log: "(3.40, 1.55)".
+std::string pair_text(Vec2 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return buffer;
+}
+
+// A developer line on `o`, made with `picture` at `at`: where it stands and how large its
+// picture is, or which picture it misses; `more` ends the line. The catalogue already warns of
+// a missing picture, by its path alone; this names the object that wanted it.
+void log_placed(const Scene& s, const Object& o, const std::string& picture, Vec2 at,
+                const std::string& more = "") {
+    const auto* shown = o.get<SpriteRenderer>();
+    std::string line = "suitcase packing: " + o.name + " at " + pair_text(at) + ", ";
+    if (shown && !shown->sprite.empty())
+        line += "size " + pair_text({shown->sprite.world_width(), shown->sprite.world_height()});
+    else
+        line += "missing picture " + picture;
+    s.engine().log().info(line + more);
+}
+
 void add_case(Scene& s, Packing& suitcase) {
-    packing::add_sprite(s, "CaseBase", "housework/suitcase_base", kCaseAt,
-                        packing::kContainerBackOrder);
-    suitcase.OpenLid = packing::add_sprite(s, "OpenLid", "housework/suitcase_lid", kLidAt,
-                                           packing::kContainerBackOrder)
-                           .ref();
+    const Object& base = packing::add_sprite(s, "CaseBase", "housework/suitcase_base", kCaseAt,
+                                             packing::kContainerBackOrder);
+    Object& lid = packing::add_sprite(s, "OpenLid", "housework/suitcase_lid", kLidAt,
+                                      packing::kContainerBackOrder);
+    suitcase.OpenLid = lid.ref();
     Object& shut = packing::add_sprite(s, "closeLid", "housework/suitcase_closed", kCaseAt,
                                        packing::kContainerFrontOrder);
     shut.add<BounceIn>();  // the lid lands shut
     shut.set_active(false);
     suitcase.closeLid = shut.ref();
+    log_placed(s, base, "housework/suitcase_base", kCaseAt);
+    log_placed(s, lid, "housework/suitcase_lid", kLidAt);
+    log_placed(s, shut, "housework/suitcase_closed", kCaseAt);
     // The prints lie on the lining under the places.
     for (const Thing& t : kThings) {
         Object& print = packing::add_sprite(s, std::string(t.name) + "Print", t.picture, t.place,
@@ -92,9 +118,13 @@
         Object& o = packing::add_thing(s, t.name, t.picture, t.at, i == 0);
         o.add<PackingDrag>();
         if (i == 0) suitcase.Item1 = o.ref();
+        log_placed(s, o, t.picture, t.at, ", goes to " + pair_text(t.place));
     }
-    for (const Keepsake& k : kKeepsakes)
-        packing::add_sprite(s, k.name, k.picture, cubby(k.column, 2), packing::kThingOrder);
+    for (const Keepsake& k : kKeepsakes) {
+        const Vec2 at = cubby(k.column, 2);
+        const Object& o = packing::add_sprite(s, k.name, k.picture, at, packing::kThingOrder);
+        log_placed(s, o, k.picture, at);
+    }
     suitcase.Arrow = packing::add_pointer(s, "Arrow", kArrowAt, true).ref();
 }
 
